Forgetting saved or discarded descriptions rewrites the journal, and that rewrite can lose descriptions it was meant to keep. A record longer than the 16 MiB read limit vanishes. If reading stops partway, everything after that point is left out, or the journal is deleted. Keeping a text has a similar weakness: a small journal whose beginning cannot be read is emptied first. A rewrite should carry over whole records of any length, and leave the journal as it was when it cannot be read to its end. When the header cannot be read, keeping should fail with the system's error.

The journal exists so that typed text survives until it is saved, so the worst thing this code can do is destroy a record by itself. I see two ways in which it does: the rewrite in `drop_records` and the header check in `append`. Both come from the same habit, which is to treat bytes that did not arrive as bytes that are not there.

The rewrite goes through `for_each_piece`, which reads at most `RecoveryJournal::kReadLimit` bytes and cuts the piece at the last "\nentry ". That works while every record fits in a piece. When a piece begins with a record that is longer than the limit, there is no later "\nentry " to cut at, so the piece is handed over with the record unfinished. `parse_all` forgets its state between calls, so the piece has an entry without an "end", and the next piece begins with body lines that belong to no open record. Neither half is a record, and the text disappears without any sign.

Take a journal with a header, a 20 MiB record from another process and then a short record from this process, which has just saved. The first piece is cut back to the header. The second holds 16 MiB of the long record, with no "end", and yields nothing. The third passes over the remaining body lines and yields only the short record, which the filter drops. `kept` is then false, so the whole journal is unlinked, together with a description that nobody saved. With the new reader the long record comes out whole, `kept` becomes true, and only the short record goes.

The second weakness is the line `if (bytes.isEmpty()) return;` in the same function. `read_range` stops at an error just as it stops at the end of the file, and it tells its caller nothing. Suppose a 40 MiB journal of short records can be read for its first 32 MiB and then `pread` fails. The loop ends early, `ok` is still true, and if something was dropped, the shorter copy is renamed over the journal. The last 8 MiB of records are lost because of a read error that might have been temporary.

`append` has a smaller version of this with a worse result. If the head of a 2000-byte journal cannot be read, `head` is empty, so it does not start with the header and its parsed directory is not `dir`. The size is below `kHeadBytes` and no records were parsed, so the code takes the file for a cut-off header and calls `ftruncate(fd, 0)`. A failing `fstat` follows the same path, because `file_size` then returns -1, which is neither 0 nor above `kHeadBytes`.

One way to handle long records would be to let a piece grow until it contains the next record's start. That keeps `parse_all` as it is, but it reads the same bytes again with every growth, and a journal with a very long record would be held in memory as raw bytes and as decoded text together. Raising the limit only moves the boundary. The real difficulty is that the parser can only work on a complete buffer, so I prefer to make the parser keep its state between buffers.

So the state that `parse_all` holds in local variables moves into a small class, `RecordReader`, in the unnamed namespace of `journal_format`. Its `feed` accepts bytes cut anywhere, splits them into lines and carries an unfinished line over to the next call. Its `finish` handles a last line without a line feed. The rules for each line stay what they are: the year check, the session mark, the optional blank after the bar, and the rule that only the first directory line outside a record counts. `parse_all` becomes a thin user of this class, so there is still one parser and not two that could drift apart.

Carrying whole lines matters for more than record boundaries. A chunk can end in the middle of a UTF-8 sequence, or between the carriage return and the line feed of a CR LF pair. Because decoding and the removal of the carriage return happen only once the line is complete, both cases give the same result as a single buffer. If a chunk ends exactly after a line feed, nothing is carried, and the next line is taken directly from the new chunk.

`for_each_record` replaces `for_each_piece`. It reads 1 MiB at a time, hands each whole record to its callback and returns false when any chunk is not complete or when the size is not known. The chunk size no longer has any bearing on which records survive, so I choose it for memory alone. `kReadLimit` keeps its documented role for reading a journal back, where a journal above the limit gives only its newest records, and I leave that contract alone.

For the reads themselves I give `read_range` an optional `int* error`. It is 0 when the range is complete, `errno` when `pread` failed, and `EIO` when the file ended early. Callers that do not pass it get what they get today. I considered returning nothing at all on a short read, but readers that take no lock can probably meet a file that has just shrunk, and for them the partial bytes are still useful.

In `drop_records` the scan comes first, and its result decides which records of other processes may go. If the scan cannot see the whole file, its picture is incomplete, so the function returns before it makes the new file. In the second pass the result of the read is combined with `ok`. That must happen before the test `ok && !kept`, because that branch unlinks the journal, and an unread file looks exactly like one with nothing to keep. When the read falls short, the existing cleanup removes the new file and the old one stays.

The kept records used to be written once per piece. Writing each one separately would cost a system call for every short description, so I collect them in `out`, beginning with the header, and write whenever at least `kChunkBytes` have gathered, then once more at the end. The order of records and their ordinals stay in file order, which the filter depends on, since it compares ordinals from the scan with those from the second pass.

In `append` I refuse only where the evidence is missing. If the part of the head that was read already starts with the expected header, the journal is known to be the right one, and appending is as safe as before even when the rest of the head was not read. Otherwise a read error now ends in `fail` with the system's message, so `keep` returns false and the listener hears why. The visible cost is that a text is reported as not kept, which is better than quietly erasing the earlier ones. A rewrite that is given up has a milder cost: saved text stays in the journal and may be offered again.

The tests should pin down the long record first: one of more than 16 MiB from one `RecoveryJournal`, a short one from another, then `saved` or `discard` for the short one, after which the long text must still be in the file unchanged. A second case should place records so that line ends, CR LF pairs and multi-byte characters fall on the 1 MiB boundary, and compare the records that are left with the expected ones. The read failures are harder to provoke and probably need a replaced `pread`. With that, the checks are that the journal's bytes are the same before and after, and that `error()` is set after a failed `keep`.

@@ -66,6 +66,85 @@
   }
   return out;
 }
+
+// Puts a journal's records together from its bytes, which may come in parts
+// of any size, cut anywhere. `each` is called with every whole record, in
+// file order, the moment its "end" line is read.
+class RecordReader {
+ public:
+  // What the directory line names; empty until one was read.
+  const QString& directory() const { return directory_; }
+
+  // Takes the next part of the bytes.
+  template <typename Each>
+  void feed(const QByteArray& bytes, const Each& each) {
+    qsizetype from = 0;
+    for (qsizetype to = bytes.indexOf('\n'); to >= 0; to = bytes.indexOf('\n', from)) {
+      const QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
+      from = to + 1;
+      if (rest_.isEmpty()) {
+        if (take(line)) each(current_);
+        continue;
+      }
+      // The line began in an earlier part: it is decoded only when whole.
+      rest_.append(line.data(), line.size());
+      if (take(rest_)) each(current_);
+      rest_.clear();
+    }
+    rest_.append(bytes.constData() + from, bytes.size() - from);
+  }
+
+  // The bytes are over: their last line may lack its line feed.
+  template <typename Each>
+  void finish(const Each& each) {
+    if (take(rest_)) each(current_);
+    rest_.clear();
+  }
+
+ private:
+  // Takes one line without its line feed; true when it ends a record, which
+  // is then in current_.
+  bool take(QByteArrayView line) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith(kEntryTag)) {
+      start(line.sliced(kEntryTag.size()));
+    } else if (open_ && line.startsWith(kSessionTag) && is_session(line.sliced(kSessionTag.size()))) {
+      current_.session = QString::fromLatin1(line.sliced(kSessionTag.size()));
+    } else if (open_ && line.startsWith('|')) {
+      body_.append(QString::fromUtf8(line.sliced(line.startsWith("| ") ? 2 : 1)));
+    } else if (open_ && line == kEndTag) {
+      current_.text = body_.join(u'\n');
+      open_ = false;
+      return true;
+    } else if (!open_ && !have_directory_ && line.startsWith(kDirectoryTag)) {
+      directory_ = unescaped(QString::fromUtf8(line.sliced(kDirectoryTag.size())));
+      have_directory_ = true;
+    }
+    return false;
+  }
+
+  // "entry <time> <name>"; an unfinished record before it is dropped.
+  void start(QByteArrayView rest) {
+    current_ = {};
+    body_.clear();
+    open_ = false;
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank <= 0) return;
+    current_.time =
+        QDateTime::fromString(QString::fromLatin1(rest.first(blank)), Qt::ISODateWithMs).toUTC();
+    current_.name = QString::fromUtf8(rest.sliced(blank + 1));
+    // Only a time the writer can write again (years 1 to 9999).
+    const int year = current_.time.date().year();
+    open_ = current_.time.isValid() && year >= 1 && year <= 9999 && !current_.name.isEmpty();
+  }
+
+  QByteArray rest_;  // the start of a line whose end has not come yet
+  QString directory_;
+  bool have_directory_ = false;
+  bool open_ = false;  // between an entry line and its end
+  JournalRecord current_;
+  QStringList body_;
+};
 
 }  // namespace
 
@@ -86,45 +165,11 @@
 
 Content parse_all(const QByteArray& bytes) {
   Content content;
-  bool open = false;
-  bool have_directory = false;
-  JournalRecord current;
-  QStringList body;
-  for (qsizetype from = 0; from <= bytes.size();) {
-    qsizetype to = bytes.indexOf('\n', from);
-    if (to < 0) to = bytes.size();
-    QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
-    from = to + 1;
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.startsWith(kEntryTag)) {
-      // "entry <time> <name>"; an unfinished record before it is dropped.
-      const QByteArrayView rest = line.sliced(kEntryTag.size());
-      const qsizetype blank = rest.indexOf(' ');
-      current = {};
-      body.clear();
-      if (blank <= 0) {
-        open = false;
-        continue;
-      }
-      current.time =
-          QDateTime::fromString(QString::fromLatin1(rest.first(blank)), Qt::ISODateWithMs).toUTC();
-      current.name = QString::fromUtf8(rest.sliced(blank + 1));
-      // Only a time the writer can write again (years 1 to 9999).
-      const int year = current.time.date().year();
-      open = current.time.isValid() && year >= 1 && year <= 9999 && !current.name.isEmpty();
-    } else if (open && line.startsWith(kSessionTag) && is_session(line.sliced(kSessionTag.size()))) {
-      current.session = QString::fromLatin1(line.sliced(kSessionTag.size()));
-    } else if (open && line.startsWith('|')) {
-      body.append(QString::fromUtf8(line.sliced(line.startsWith("| ") ? 2 : 1)));
-    } else if (open && line == kEndTag) {
-      current.text = body.join(u'\n');
-      content.records.append(current);
-      open = false;
-    } else if (!open && !have_directory && line.startsWith(kDirectoryTag)) {
-      content.directory = unescaped(QString::fromUtf8(line.sliced(kDirectoryTag.size())));
-      have_directory = true;
-    }
-  }
+  RecordReader reader;
+  const auto add = [&content](const JournalRecord& r) { content.records.append(r); };
+  reader.feed(bytes, add);
+  reader.finish(add);
+  content.directory = reader.directory();
   return content;
 }
 
@@ -164,6 +209,9 @@
 
 // The header and the first records: where the directory's name is read.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// How much of a journal a rewrite reads, and gathers to write, at a time.
+constexpr qint64 kChunkBytes = 1024 * 1024;
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -236,34 +284,43 @@
   return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-QByteArray read_range(int fd, qint64 offset, qint64 length) {
+// The bytes of a range, fewer when they cannot all be read. `error`, when
+// given, tells the two apart: 0 for the whole range, else the system's
+// error, or EIO when the file ends before the range does.
+QByteArray read_range(int fd, qint64 offset, qint64 length, int* error = nullptr) {
+  if (error) *error = 0;
   QByteArray bytes(qsizetype(std::max<qint64>(length, 0)), Qt::Uninitialized);
   qint64 got = 0;
   while (got < length) {
     const ssize_t n = ::pread(fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (error) *error = n < 0 ? errno : EIO;
+      break;
+    }
     got += n;
   }
   bytes.truncate(qsizetype(got));
   return bytes;
 }
 
-// The pieces of a journal of at most kReadLimit bytes each, cut where a
-// record starts, so that each is parsed on its own.
-template <typename Piece>
-void for_each_piece(int fd, qint64 size, Piece piece) {
-  qint64 offset = 0;
-  while (offset < size) {
-    QByteArray bytes = read_range(fd, offset, std::min(size - offset, RecoveryJournal::kReadLimit));
-    if (bytes.isEmpty()) return;
-    if (offset + bytes.size() < size) {
-      const qsizetype start = bytes.lastIndexOf("\nentry ");
-      if (start > 0) bytes.truncate(start + 1);
-    }
-    offset += bytes.size();
-    piece(bytes);
-  }
+// Every whole record in the first `size` bytes of a journal, in file order.
+// The file is read a chunk at a time, and a record may reach over any number
+// of chunks. False when the bytes cannot all be read (or `size` is not
+// known): the records handed over are then not all there are.
+template <typename Each>
+bool for_each_record(int fd, qint64 size, const Each& each) {
+  if (size < 0) return false;
+  journal_format::RecordReader reader;
+  for (qint64 offset = 0; offset < size;) {
+    int e = 0;
+    const QByteArray chunk = read_range(fd, offset, std::min(size - offset, kChunkBytes), &e);
+    if (e != 0) return false;
+    offset += chunk.size();
+    reader.feed(chunk, each);
+  }
+  reader.finish(each);
+  return true;
 }
 
 }  // namespace
@@ -325,14 +382,20 @@
 
   const QByteArray header = journal_format::header(dir);
   qint64 size = file_size(fd);
+  if (size < 0) return fail(system_error(errno));
   QByteArray bytes = journal_format::record(r);
   if (size == 0) {
     bytes.prepend(header);
   } else {
-    const QByteArray head = read_range(fd, 0, std::min(size, kHeadBytes));
+    int e = 0;
+    const QByteArray head = read_range(fd, 0, std::min(size, kHeadBytes), &e);
+    // A header that cannot be read says nothing of the records after it:
+    // the file is neither added to nor started again.
+    if (e != 0 && !head.startsWith(header)) return fail(system_error(e));
     if (!head.startsWith(header) && journal_format::parse_all(head).directory != dir) {
-      // A header cut off before any record was kept starts again; a file
-      // that holds another directory's records is left alone.
+      // The head was read in full here. A header cut off before any record
+      // was kept starts again; a file that holds another directory's
+      // records is left alone.
       if (size > kHeadBytes || !journal_format::parse_all(head).records.isEmpty())
         return fail(QStringLiteral("the journal holds another directory's descriptions"));
       if (::ftruncate(fd, 0) != 0) return fail(system_error(errno));
@@ -389,37 +452,44 @@
     return;
   if (scan) {
     qsizetype ordinal = 0;
-    for_each_piece(file.get(), size, [&](const QByteArray& piece) {
-      for (const JournalRecord& r : journal_format::parse_all(piece).records) scan(r, ordinal++);
-    });
+    // What to drop is judged from all the records or not at all.
+    if (!for_each_record(file.get(), size, [&](const JournalRecord& r) { scan(r, ordinal++); }))
+      return;
   }
 
   const QByteArray temp_name = name + ".new";
   ::unlinkat(root.get(), temp_name.constData(), 0);
   const Descriptor temp(open_regular(root.get(), temp_name, O_WRONLY | O_CREAT | O_EXCL, &error));
   if (!temp.valid()) return;
-  bool ok = write_all(temp.get(), journal_format::header(dir));
+  bool ok = true;
   bool dropped = false;
   bool kept = false;
   qsizetype ordinal = 0;
-  for_each_piece(file.get(), size, [&](const QByteArray& piece) {
-    QByteArray out;
-    for (const JournalRecord& r : journal_format::parse_all(piece).records) {
-      if (drop(r, ordinal++)) {
-        dropped = true;
-      } else {
-        kept = true;
-        out += journal_format::record(r);
-      }
-    }
+  QByteArray out = journal_format::header(dir);  // gathered, not yet written
+  const auto write_out = [&] {
     ok = ok && write_all(temp.get(), out);
+    out.clear();
+  };
+  const bool read_whole = for_each_record(file.get(), size, [&](const JournalRecord& r) {
+    if (drop(r, ordinal++)) {
+      dropped = true;
+      return;
+    }
+    kept = true;
+    out += journal_format::record(r);
+    if (out.size() >= kChunkBytes) write_out();
   });
+  write_out();
+  // Records that could not be read may be ones to keep: without them the
+  // old file is neither replaced nor removed.
+  ok = ok && read_whole;
   if (ok && !kept) {
     ::unlinkat(root.get(), temp_name.constData(), 0);
     if (::unlinkat(root.get(), name.constData(), 0) == 0) ::fsync(root.get());
     return;
   }
-  // Nothing to forget, or the new file is not whole: the old one stays.
+  // Nothing to forget, or the old file was not read to its end, or the new
+  // one is not whole: the old one stays.
   if (!ok || !dropped || ::fdatasync(temp.get()) != 0 ||
       ::renameat(root.get(), temp_name.constData(), root.get(), name.constData()) != 0) {
     ::unlinkat(root.get(), temp_name.constData(), 0);
